The bullet tests look at a bullet after its first update, or count the passes until no bullet is left. What happens in between goes unchecked: a bullet could drift off its line or lose range unevenly from its second update on. Bullets of different ranges flying together are not covered either, although several guns firing at once is ordinary play.

Let a test stop the flight after a chosen number of passes. Check position, range budget and heading along one flight, and check that bullets with different ranges each end on their own pass without disturbing a later one.

`flyout()` loops while `bulletlist` is not empty and fewer than 10000 passes have been made, so in practice it runs until every bullet is spent. That suits a count of passes, but by the time it returns there is no bullet left to look at. The test that checks `X`, `Y` and `btr` therefore walks the list by hand for a single `update()`, and the drawing test does the same. Neither goes on to a second update, so the middle of a flight is not observed at all.

That gap could hide real mistakes. An `update()` that moved correctly once and then changed its step would still pass the one-update check. Likewise, a walk that skipped a bullet after an earlier one was removed would show only when several bullets share the list. `SlotList` is written to survive removals during a walk, and bullets rely on that, so it is worth pinning down here from the bullets' side.

The 10000 in the loop condition is already a limit on passes, so the smallest solution is to make it a parameter of `flyout` with 10000 as the default. A call without an argument behaves exactly as it does now, and `flyout(1)` is one pass. I prefer this to a second helper that makes a single pass, because the walk, the `reaplists()` call and the count would then exist twice. A callback run after each pass would also work, but an ordinary loop in the test reads more easily and can use `ASSERT_EQ` to leave the test directly.

The tests also need to reach a bullet. The existing test does this with a walk that overwrites a pointer, which leaves the last bullet in creation order. I move that walk into a small function, `lastbullet()`, which returns null for an empty list. With several bullets in the air, the last one made is also the useful one to inspect, since it is the one behind every removal.

For a single flight I use the bullet the present test uses: start (100.5, 200.25), range 10, step (1.5, -2), heading 37. Today `flyout()` on it should return 6 and leave an empty list, so its path cannot be read afterwards. With `flyout(1)` the first pass returns 1 and leaves `X` at 102, `Y` at 198.25 and `btr` at 8. After the fifth pass they are 108, 190.25 and 0, and the bullet is still in the list. One more pass spends it, because `btr` falls by 2 a frame and a bullet at 0 still gets its last update.

For bullets together I create ranges 6, 2 and 10 in that order, which last 4, 2 and 6 updates. The list size after each pass is then 3, 2, 2, 1, 1, 0. The order matters: the longest flight is made last, so both removals happen in front of it during a walk. Its `X` starts at 300 and falls by 1 a pass, so after pass 4 it must be 296. If the removal in that pass made the walk skip it, `X` would still be 297 and the check would fail.

There is one difference to watch when the hand-written walks become `flyout(1)`: that call also runs `reaplists()`, which frees removed bullets. A pointer taken before the pass would dangle if the bullet were wrongly removed. I therefore assert that the list still holds one bullet before reading through such a pointer. In the test with three bullets I fetch the pointer again after each pass but the last and assert that it is not null.

The positions can be compared with `EXPECT_EQ`, without a tolerance. The starts and steps are multiples of a quarter pixel and the values are small, so `float` holds every sum exactly, and adding 1.5 five times equals multiplying by 5. The checks carry the pass number in their failure message where the loop would otherwise hide it. The checks already in the one-update test and in the drawing test keep their expected values.

@@ -20,10 +20,18 @@
     void SetUp() override { resetall(); }
 };
 
-// Runs the bullets' part of the entity pass until none is left; returns the passes made.
-int flyout() {
+// The last made of the bullets in flight, or null when there is none.
+tbullet* lastbullet() {
+    tbullet* last = nullptr;
+    bulletlist.walk([&](tbullet& b) { last = &b; });
+    return last;
+}
+
+// Runs the bullets' part of the entity pass until none is left or `most` passes are made;
+// returns the passes made.
+int flyout(int most = 10000) {
     int passes = 0;
-    while (!bulletlist.empty() && passes < 10000) {
+    while (!bulletlist.empty() && passes < most) {
         bulletlist.walk([](tbullet& b) { b.update(); });
         reaplists();
         passes++;
@@ -43,9 +51,9 @@
 
 TEST_F(Bullets, MovesAfterDrawingAndLeavesTheDrawingUnturned) {
     createbullet(100.5f, 200.25f, 10, 1.5f, -2, 37);
-    tbullet* b = nullptr;
-    bulletlist.walk([&](tbullet& r) { b = &r; });
-    bulletlist.walk([](tbullet& r) { r.update(); });
+    tbullet* b = lastbullet();
+    flyout(1);
+    ASSERT_EQ(bulletlist.size(), 1);
     EXPECT_EQ(b->X, 102.0f);
     EXPECT_EQ(b->Y, 198.25f);
     EXPECT_EQ(b->btr, 8);
@@ -54,6 +62,35 @@
     EXPECT_EQ(d.angle, 0);
     EXPECT_EQ(d.sx, 1);
     EXPECT_EQ(d.sy, 1);
+}
+
+TEST_F(Bullets, FliesStraightUntilItsRangeIsSpent) {
+    createbullet(100.5f, 200.25f, 10, 1.5f, -2, 37);
+    tbullet* b = lastbullet();
+    for (int n = 1; n <= 5; n++) {
+        flyout(1);
+        ASSERT_EQ(bulletlist.size(), 1) << n;
+        EXPECT_EQ(b->X, 100.5f + 1.5f * n) << n; // quarter pixels add up exactly
+        EXPECT_EQ(b->Y, 200.25f - 2.0f * n) << n;
+        EXPECT_EQ(b->btr, 10 - 2 * n) << n;
+        EXPECT_EQ(b->ang, 37) << n;
+    }
+    EXPECT_EQ(flyout(), 1); // a budget of 0 still gives one last update
+}
+
+TEST_F(Bullets, TogetherEachEndsOnItsOwnPass) {
+    createbullet(100, 100, 6, 1, 0, 0);     // 4 updates
+    createbullet(200, 100, 2, 0, 1, 90);    // 2 updates
+    createbullet(300, 100, 10, -1, 0, 180); // 6 updates
+    const int left[] = {3, 2, 2, 1, 1, 0};  // bullets in flight after each pass
+    for (int n = 1; n <= 6; n++) {
+        flyout(1);
+        ASSERT_EQ(bulletlist.size(), left[n - 1]) << n;
+        if (n == 6) break;
+        tbullet* b = lastbullet(); // misses no update when those before it go
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(b->X, 300.0f - n) << n;
+    }
 }
 
 TEST_F(Bullets, DrawnTurnedHalfwayRoundFromTheirHeadingAboutTheirOrigin) {
@@ -68,7 +105,7 @@
         resetall();
         Cls();
         createbullet(100, 100, 10, 0, 0, c.ang);
-        bulletlist.walk([](tbullet& b) { b.update(); });
+        flyout(1);
         EXPECT_NE(HeadlessPixel(c.litx, c.lity), 0u) << c.ang;
         EXPECT_EQ(HeadlessPixel(c.darkx, c.darky), 0u) << c.ang;
     }
